The dialog tests cover a stored animal count that no radio button stands for only when the user leaves it alone, and they cover stored display settings only with ordinary values. Please also cover choosing a count over such a value, and opening the dialog on display values outside the normal range and pressing OK untouched. A regression there would silently lose or rewrite a player's stored settings.

The tests around these places leave two gaps for stored values that the controls cannot represent directly. The test that ends by expecting `GUtilitySettings{25, 7, 1, 1}` shows that a stored animal count of 7 survives OK when nothing is picked. It says nothing about a user who does pick a count. The display test that ends with `GDisplaySettings{0, 1, 3}` finishes on a scale of 3 and plain 0 or 1 switches, which are all ordinary values. A hand-edited profile can hold numbers outside those ranges.

The expected results come from the declared contracts. `ReadControls` keeps the loaded animals when no radio button is checked, so the fallback must give way once one is checked. A mistake there, such as always preferring the loaded value when it is unusual, would still pass the existing expectation of 7. With `{25, 7, 1, 1}` stored, I read 7 from the controls first, then activate the mnemonic for Four, and expect `{25, 4, 1, 1}` after OK. Checking both the 7 and the 4 proves that the dialog really started with the unmatched count and that only the count moved.

For the display section, `LoadDisplaySettings` treats any number but 0 as on and reads a scale outside 1 to 8 as 2. Storing 7, 5 and 99 should therefore show `{1, 1, 2}`. `SaveDisplaySettings` writes only what the chosen values change from the loaded ones, and here the two are equal, so OK has nothing to write in that section. Reading the settings back through `LoadDisplaySettings` cannot prove this, because 99 and a rewritten 2 both load as 2. I compare `FileText()` before and after instead, which would catch a 99 replaced by 2 or a 7 replaced by 1.

That comparison needs some care, because OK also saves the performance settings. If the "Settings" section were missing, OK would create it and the text would differ for a reason unrelated to the display values. I therefore store `{60, 3, 0, 1}` before taking the text, so that OK writes the same four values again. This relies on the store leaving its text alone when a value is rewritten unchanged, which is probably so, since the store's own writes produced the text in the first place.

I prefer separate tests to extra steps in the existing ones, because each case needs its own starting profile and a failure should name the case that broke. The animals case waits 600 ms between the mnemonic and OK, since a button shows itself pressed for a moment before it acts; clicking OK at once could save the old 7. The display case changes no control, so it can click OK directly. Nothing in the dialog or the store has to change for either case.

@@ -191,6 +191,22 @@
     EXPECT_EQ(roomsave::LoadUtilitySettings(store_), (GUtilitySettings{25, 7, 1, 1}));
 }
 
+TEST_F(DialogTest, WithNoRadioCheckedPickingOneReplacesTheStoredAnimals) {
+    // The stored 7 is kept only as long as the user makes no choice of their own.
+    ASSERT_TRUE(roomsave::SaveUtilitySettings(store_, {25, 7, 1, 1}));
+    roomsave::gtk::UtilityDialog dialog(store_, roomsave::LoadUtilitySettings(store_), {});
+    GUtilitySettings shown;
+    const bool ok = RunWith(dialog, [&](roomsave::gtk::UtilityDialog& d) {
+        shown = d.ReadControls();
+        EXPECT_TRUE(d.mnemonic_activate(GDK_KEY_f, Gdk::MOD1_MASK)); // Four
+        // A button shows itself pressed for a moment before it acts.
+        Glib::signal_timeout().connect_once([&d] { d.OkButton().clicked(); }, 600);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, (GUtilitySettings{25, 7, 1, 1}));
+    EXPECT_EQ(roomsave::LoadUtilitySettings(store_), (GUtilitySettings{25, 4, 1, 1}));
+}
+
 // The message box on screen, if any.
 Gtk::MessageDialog* VisibleMessageBox() {
     for (Gtk::Window* window : Gtk::Window::list_toplevels())
@@ -307,4 +323,25 @@
     EXPECT_EQ(roomsave::LoadDisplaySettings(store_), (roomsave::GDisplaySettings{0, 1, 3}));
 }
 
+TEST_F(DialogTest, OutOfRangeDisplaySettingsAreShownAsTheGameReadsThemAndOkLeavesThem) {
+    // The performance settings are stored first, so that OK writes the same values again and the
+    // file can be compared as a whole.
+    ASSERT_TRUE(roomsave::SaveUtilitySettings(store_, {60, 3, 0, 1}));
+    ASSERT_TRUE(store_.WriteBatch({{"Display", "Fullscreen", 7},
+                                   {"Display", "Integer Scaling", 5},
+                                   {"Display", "Window Scale", 99}}));
+    const std::string before = FileText();
+    roomsave::gtk::UtilityDialog dialog(store_, roomsave::LoadUtilitySettings(store_), {});
+    roomsave::GDisplaySettings shown;
+    const bool ok = RunWith(dialog, [&](roomsave::gtk::UtilityDialog& d) {
+        shown = d.ReadDisplayControls();
+        d.OkButton().clicked();
+    });
+    EXPECT_TRUE(ok);
+    // Any number but 0 is on, and a scale outside 1 to 8 is 2.
+    EXPECT_EQ(shown, (roomsave::GDisplaySettings{1, 1, 2}));
+    // The text is compared, because a 99 rewritten as 2 would load as the same settings.
+    EXPECT_EQ(FileText(), before);
+}
+
 } // namespace
